When the beam is cast, the line renderer receives the whole point list again after every single point, so a beam bouncing between mirrors copies its growing list dozens of times per frame and only the last copy matters. Each leg is also a nested call, which spreads the reflection limit over two branches and delays the trigger check until the later legs are done. We want the renderer to get the finished beam once per cast, and the tracing to read as one straightforward sequence. The drawn points, the reflection limit and the trigger behaviour must stay as they are.

The tracing is recursive today. The overload of `CastRay` that takes `reflections` appends its start, casts a ray, and either appends an open end or calls itself with the hit point, the reflected direction and `reflections + 1`. Every point goes through `Append`, which pushes it onto `ReflectionPositions` and then hands the complete list to `lineRenderer->SetPositions`. The comment there says as much: the last `Append` of a frame is the one that leaves the full beam drawn, so all earlier sends are overwritten.

That cost grows with the square of the number of points, because `SetPositions` replaces every point of the renderer with a copy of the list. Take two facing mirrors and `kMaxReflections` at 32. The beam has 33 legs, each appending its start, and the last leg also appends its hit point, which makes 34 points. Under the present lines that is 34 calls to `SetPositions` copying 1, 2, 3 and so on up to 34 points, or 595 in total. If the list is sent only at the end, it is one call copying 34 points.

The recursion also makes the rules harder to read than they are. The mirror branch and the branch for other surfaces both test `canReflect`, both continue from `hit.point` with `reflected`, and both append `hit.point` when the limit is reached. The one real difference is the boolean passed on: `true` after a mirror, `false` after anything else. The trigger check sits below the recursive call, so `TriggerHit` is set only when the later legs have returned, although nothing in those legs depends on it.

I turn the private overload into a loop in which `position`, `direction` and `isReflective` describe the current leg. On a hit, the next leg starts at `hit.point`, takes the reflected direction, and is reflective exactly when the struck layer is `Layers::Mirror`. That single assignment replaces the two branches, and the limit needs one test. The recursive call is the last action of the mirror branch, and in the other branch only the trigger check follows it, so moving that check up is all it takes to make the loop equivalent.

The send moves to the public `CastRay`, after the trace has returned. I considered sending in `Update` instead, but `CastRay` is public, and a caller that uses it directly gets the line updated today; that has to keep working. Sending inside the loop would need the same line before both returns. The public overload is the one place that every trace passes through, and the null check on `lineRenderer` goes with it, so a beam without a renderer still collects points and still senses. `Append` is then left with just the push.

The limit deserves care, because `canReflect` is `reflections < kMaxReflections`. The loop therefore has to stop when `reflections >= kMaxReflections`, after appending `hit.point`. The counter rises once per continued leg for mirrors and other surfaces alike, so probes between two close surfaces still end. The trigger check must come before this test: today a last leg that strikes the trigger layer still sets `TriggerHit`, and placing the check after the early return would lose that case.

A beam from (0, 0, 0) along (0, 0, 1) that strikes nothing shows the simplest case. With `kOpenLength` at 20, the points are (0, 0, 0) and (0, 0, 20) both before and after. Today the renderer first receives one point and then two; with the new lines it receives the two points together. Now put a `LightTrigger` surface squarely across the same beam at z = 5. The hit is (0, 0, 5), the reflected direction is (0, 0, -1), and the next leg is a probe. If the probe finds nothing, its end is drawn 1.5 back at (0, 0, 3.5), so the list has three points either way, and `TriggerHit` is true. The only difference is that the flag is set before the probe is cast instead of after it.

The comments have to follow the code. The introduction at the top says that `CastRay` calls itself and that `Append` extends the drawn line, and neither holds any longer. The remark in `Append` about resending the list goes away with the code it describes. The explanation that each leg appends its own start remains true, since each pass of the loop begins with that `Append`.

A test should compare `ReflectionPositions` with the renderer's `GetPositions` after a cast for an open beam, for a beam that turns at a mirror, and for two facing mirrors, where the count should be 34. It should also pin down that the trigger layer sets `TriggerHit` when a probe strikes it and when the last permitted leg strikes it, and that a beam without a line renderer still sets the flag. The number of sends is not directly observable through the renderer's data, so that part is probably best confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Traces a beam through the scene anew in each Update, collecting its corner points and passing
- * them to the line renderer. CastRay calls itself for each leg, carrying the reflection count, and
- * Append extends the drawn line. Striking the trigger layer sets a flag that outlasts the frame.
+ * them to the line renderer once the beam is complete. CastRay follows the legs in a loop, counting
+ * the reflections. Striking the trigger layer sets a flag that outlasts the frame.
  */
 #include "game/logic/sensors/lightbeam.h"
 
@@ -32,6 +32,8 @@
 
 void Lightbeam::CastRay(engine::Vector3 position, engine::Vector3 direction, bool isReflective) {
     CastRay(position, direction, isReflective, 0);
+    // Sent only after the last point is in the list, so the renderer copies the finished beam once.
+    if (lineRenderer) lineRenderer->SetPositions(ReflectionPositions);
 }
 
 // Each leg appends its own start, so a hit point is normally added by the next leg. Only the last
@@ -39,41 +41,36 @@
 // and one end, which is kMaxPositions.
 void Lightbeam::CastRay(engine::Vector3 position, engine::Vector3 direction, bool isReflective,
                         int reflections) {
-    Append(position);
-    engine::RaycastHit hit;
-    const float maxDistance = isReflective ? engine::Mathf::Infinity : kProbeLength;
-    if (!engine::Physics::Raycast(engine::Ray(position, direction), hit, maxDistance, mask)) {
-        Append(position + direction * (isReflective ? kOpenLength : kProbeDrawLength));
-        return;
+    // One pass per leg: position, direction and isReflective always describe the current one.
+    for (;; ++reflections) {
+        Append(position);
+        engine::RaycastHit hit;
+        const float maxDistance = isReflective ? engine::Mathf::Infinity : kProbeLength;
+        if (!engine::Physics::Raycast(engine::Ray(position, direction), hit, maxDistance, mask)) {
+            Append(position + direction * (isReflective ? kOpenLength : kProbeDrawLength));
+            return;
+        }
+        const engine::GameObject* struck = hit.gameObject();
+        const int layer = struck != nullptr ? struck->layer : -1;
+        // Checked before the limit, so the last leg counts too. A probe can set it as well as the
+        // main beam. Nothing here clears it.
+        if (layer == engine::Layers::LightTrigger) TriggerHit = true;
+        // Every surface counts, not just mirrors, so probes bouncing between close surfaces also
+        // come to an end.
+        if (reflections >= kMaxReflections) {
+            Append(hit.point);
+            return;
+        }
+        // A mirror sends the beam on without a length limit, even when a short probe found it. Any
+        // other surface continues as a probe only.
+        position = hit.point;
+        direction = engine::Vector3::Reflect(direction, hit.normal);
+        isReflective = layer == engine::Layers::Mirror;
     }
-    const engine::GameObject* struck = hit.gameObject();
-    const int layer = struck != nullptr ? struck->layer : -1;
-    const engine::Vector3 reflected = engine::Vector3::Reflect(direction, hit.normal);
-    const bool canReflect = reflections < kMaxReflections;
-    // A mirror sends the beam on without a length limit, even when a short probe found it.
-    if (layer == engine::Layers::Mirror) {
-        if (canReflect)
-            CastRay(hit.point, reflected, true, reflections + 1);
-        else
-            Append(hit.point);
-        return;
-    }
-    // Any other surface continues as a probe only. The count rises here too, so probes bouncing
-    // between close surfaces also come to an end.
-    if (canReflect)
-        CastRay(hit.point, reflected, false, reflections + 1);
-    else
-        Append(hit.point);
-    // Runs for each leg that strikes something other than a mirror, so a probe can set it as well
-    // as the main beam. Nothing here clears it.
-    if (layer == engine::Layers::LightTrigger) TriggerHit = true;
 }
 
 void Lightbeam::Append(engine::Vector3 point) {
     ReflectionPositions.push_back(point);
-    // The whole list is sent after each point, so the last Append of a frame leaves the full beam
-    // drawn.
-    if (lineRenderer) lineRenderer->SetPositions(ReflectionPositions);
 }
 
 void Lightbeam::RegisterType(engine::TypeBuilder<Lightbeam>& builder) {
